In the URL Monitor's sample text, the layout of a failed test is written out twice, once for HTTP and once for ping. The two versions differ only in their heading and in the sample member that supplies the reason. The ping round trip is also worked out twice, once for the displayed time and once for the jitter. A later correction to one copy can easily miss the other, and the texts or figures would then disagree. Please state each of these rules once. The displayed text, its colours and the jitter values must stay exactly as they are.

addHTTPFailure and addPingFailure do the same job in the same order. Each writes a heading followed by the URL in urlcolor::errorCondition, then an optional reason indented by two blanks in the same colour. Next comes kInternetWasDown in the URL's colour when networkUp is exactly "0", and finally a newline in the URL's colour. Only two things differ. One is the heading, "  No HTTP Response For: " against "\n  No Ping Response For: ". The other is the member that holds the reason, samplekey::error against samplekey::failureMessage.

Because the layout exists twice, so does each decision inside it. The rule that only an explicit "0" means the network was down is explained in the HTTP version, while the ping version repeats the condition without the explanation. Someone who changes the colour of the network note or the test on networkUp has to know that a second function needs the same change, and nothing in either body says so.

The ping round trip has the same weakness on a smaller scale. addPingSuccess subtracts requestStartDate from dataEndDate to get the time it displays, and the jitter loop writes out the same subtraction for each sample it visits. These two figures appear one above the other in the text, so they must rest on the same definition of a round trip. At present they agree only because two expressions happen to match.

For the failures, I turn the HTTP version into one function, addFailure, that takes the heading and the key of the reason as parameters. Two plain strings are enough, because they are the entire difference between the two bodies. A bool saying whether the test is a ping would put the protocol branches back inside the shared function, and the caller already knows the protocol when it chooses a builder. The ping heading keeps its leading newline as part of the string, so no separate step is needed for the blank line.

I considered having the shared function try both reason keys and use whichever is present, which would save a parameter. That would change results: an HTTP failure that carries only failureMessage shows no reason line today, and it would start to show one. Passing the key keeps each protocol reading its own member. When that member is missing, stringMember returns null and the reason line is skipped, as it is now.

For the round trip, a small helper named roundTripSeconds takes the sample and returns the difference of the two dates. It sits beside isFailure, so both addPingSuccess and the jitter loop can call it. It reads the same members through pl::realMember and subtracts them in the same order, so the resulting double is identical. pl::realMember reads a missing member as 0, and that behaviour carries over because the helper adds no check of its own. The loop still skips failures before it asks for a round trip, and its test on previousRTT is untouched.

The dispatch in generateDisplayAttriStringForSampleIndex then needs a different shape. Today it tests combinations of !ping and !failure and reaches four functions. I order it by failure first: a failed ping, any other failure, a successful ping, and finally an HTTP success. The two booleans have four combinations and each still leads to the matching text, so the order of the branches has no effect on the output. Both headings now stand next to each other there, which makes the difference between the two failures easy to read. The comment at the top of the file speaks of four builders, so it has to say three.

Take a failed ping whose URL member is "u1", whose failureMessage is "Timed out" and whose networkUp is "0". The present code adds "\n  No Ping Response For: u1\n" and "  Timed out\n" in the error colour, then kInternetWasDown and "\n" in the URL's colour. With the shared function, the heading argument followed by the URL and a newline gives the same first string, and the other three pieces follow with the same colours. An HTTP failure with the same URL, the error "Timed out" and no networkUp gives "  No HTTP Response For: u1\n", "  Timed out\n" and the closing "\n" both before and after, with no network note.

For the round trip, a ping that starts at 100.0 and ends at 100.5 gives 0.5 seconds in both places today. The helper returns that same 0.5 to each caller.

The existing tests compare whole styled texts for several samples and check jitter values, so they probably cover most of this already. What they should pin down is a failure of each protocol with its reason present, including the colours and the blank line that only the ping heading begins with. It is also worth checking that an HTTP failure ignores failureMessage and a ping failure ignores error, because a mix-up of the two keys is the most likely mistake with a shared function. The public functions keep their signatures, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds the coloured text a URL Monitor shows for one test sample, along with the time, speed and
  * jitter strings that text uses. generateDisplayAttriStringForSampleIndex writes the date stamp
- * first. It then hands off to one of four builders, chosen by whether the protocol is ping or HTTP
- * and whether the sample holds a failure key. Each builder appends runs to a StyledTextBuilder,
+ * first. It then hands off to one of three builders: one for an HTTP success, one for a ping success
+ * and one for a failure of either protocol. Each builder appends runs to a StyledTextBuilder,
  * which merges neighbouring runs of the same colour. Times are right-aligned by paddedTimeString,
  * which measures width in UTF-16 units. Nothing is kept between calls.
  */
@@ -65,6 +65,13 @@
 
 // The key's presence alone marks a failure, whatever its value.
 bool isFailure(const pl::Dict& sample) { return sample.contains(samplekey::urlFailure); }
+
+// For a ping, the round trip spans from the request's start to the data's end. The displayed time
+// and the jitter both use this one definition.
+double roundTripSeconds(const pl::Dict& sample)
+{
+    return pl::realMember(sample, samplekey::dataEndDate) - pl::realMember(sample, samplekey::requestStartDate);
+}
 
 // Appends text runs, joining a run to the one before it when they share a colour.
 class StyledTextBuilder {
@@ -144,13 +151,16 @@
     text.add("\n", urlColor);
 }
 
-void addHTTPFailure(StyledTextBuilder& text, const pl::Dict& sample, const char* urlColor)
+// Writes a failed test of either protocol. The heading comes right before the URL, and reasonKey
+// names the member that holds the reason; without that member there is no reason line.
+void addFailure(StyledTextBuilder& text, const pl::Dict& sample, const char* urlColor, const char* heading,
+                const char* reasonKey)
 {
     // The failure lines take the error colour, but the Internet-down note and the closing blank
     // line keep the URL's colour.
-    text.add("  No HTTP Response For: " + textMember(sample, samplekey::URL) + "\n", urlcolor::errorCondition);
-    if (const std::string* error = stringMember(sample, samplekey::error))
-        text.add("  " + *error + "\n", urlcolor::errorCondition);
+    text.add(heading + textMember(sample, samplekey::URL) + "\n", urlcolor::errorCondition);
+    if (const std::string* reason = stringMember(sample, reasonKey))
+        text.add("  " + *reason + "\n", urlcolor::errorCondition);
     // Only an explicit "0" means the network was down; a missing networkUp adds nothing.
     if (textMember(sample, samplekey::networkUp) == "0") text.add(kInternetWasDown, urlColor);
     text.add("\n", urlColor);
@@ -159,24 +169,12 @@
 void addPingSuccess(StyledTextBuilder& text, const pl::Array& samples, std::size_t index, const pl::Dict& sample,
                     const char* urlColor)
 {
-    // For a ping, the round trip spans from the request's start to the data's end.
-    const double roundTrip =
-        pl::realMember(sample, samplekey::dataEndDate) - pl::realMember(sample, samplekey::requestStartDate);
+    const double roundTrip = roundTripSeconds(sample);
     // Jitter looks back at most kJitterSampleWindow samples before this one, as well as this one.
     const double jitter = calculateJitterFromPingRTTs(samples, kJitterSampleWindow, index);
     text.add("  Received Ping Response For: " + textMember(sample, samplekey::URL) + "\n", urlColor);
     text.add("  Round Trip Time:" + paddedTimeString(roundTrip, kPingTimeFieldWidth) + "\n", urlColor);
     text.add("  Jitter:         " + paddedTimeString(jitter, kPingTimeFieldWidth) + "\n\n", urlColor);
-}
-
-void addPingFailure(StyledTextBuilder& text, const pl::Dict& sample, const char* urlColor)
-{
-    // Unlike an HTTP failure, this starts with a blank line.
-    text.add("\n  No Ping Response For: " + textMember(sample, samplekey::URL) + "\n", urlcolor::errorCondition);
-    if (const std::string* failure = stringMember(sample, samplekey::failureMessage))
-        text.add("  " + *failure + "\n", urlcolor::errorCondition);
-    if (textMember(sample, samplekey::networkUp) == "0") text.add(kInternetWasDown, urlColor);
-    text.add("\n", urlColor);
 }
 
 }  // namespace
@@ -236,8 +234,7 @@
     for (std::size_t i = forSample + 1; i-- > first;) {
         const pl::Dict* sample = samples[i].asDict();
         if (!sample || isFailure(*sample)) continue;
-        const double rtt =
-            pl::realMember(*sample, samplekey::dataEndDate) - pl::realMember(*sample, samplekey::requestStartDate);
+        const double rtt = roundTripSeconds(*sample);
         // The first success has nothing to compare with, and a zero round trip is no measurement.
         if (previousRTT != 0) {
             sum += std::fabs(rtt - previousRTT);
@@ -278,14 +275,16 @@
 
     StyledTextBuilder text;
     text.add(requestDateText(*sample, options), urlcolor::dateStamp);
-    if (!ping && !failure)
-        addHTTPSuccess(text, *sample, urlColor, options);
-    else if (!ping)
-        addHTTPFailure(text, *sample, urlColor);
-    else if (!failure)
+    // The two kinds of failure differ only in the member that holds the reason and in the heading,
+    // which starts with a blank line for a ping.
+    if (failure && ping)
+        addFailure(text, *sample, urlColor, "\n  No Ping Response For: ", samplekey::failureMessage);
+    else if (failure)
+        addFailure(text, *sample, urlColor, "  No HTTP Response For: ", samplekey::error);
+    else if (ping)
         addPingSuccess(text, samples, index, *sample, urlColor);
     else
-        addPingFailure(text, *sample, urlColor);
+        addHTTPSuccess(text, *sample, urlColor, options);
 
     // The first sample of a run is followed by a word on the baseline tests that come next.
     if (samples.size() == 1) text.add((!ping && !failure ? "\n\n" : "  ") + std::string(kBaselineNote), urlColor);
